The garbage worker's tests leave several promises of its interface unchecked. No test lowers the limit of attempts, runs without a window, passes an empty condition, shows that rows outside a condition keep their files, or cancels in the middle of a folder. The thread is only tried when started at once and left to finish. The thread test also loops forever if the closing message never comes. Please cover these cases, let the wait for that message fail after a limit, and make sure a lowered limit cannot leak into later tests.

The worker's interface promises more than the tests hold it to. GarbageWorker.h says that the window may be null, that an empty condition means all rows, that cancelling works inside folder walks, and that the limits in GarbageSettings exist so that tests can shorten them. It also gives TDelGarbageThread a Suspended argument and a NeedThreadCancel flag. I want each of these to have a case that breaks when the promise does.

The thread test shows the gap best. It constructs the thread with Suspended false, for a single row, and then serves events until "1879" turns up in sink_.seen. Nothing there sets NeedThreadCancel, and nothing checks that a suspended thread holds back. The wait itself is also weak: `while (!sink_.seen.contains(...))` has no other way out. If a regression stopped MESS_Garbage_END from being posted, the test would spin in processEvents until someone killed the program, and no check would say why.

Three thread tests now need that wait, so I move it into the fixture as serveUntilEnd. It keeps the same processEvents call with the same 20 ms argument and adds a QElapsedTimer. It returns false once more than 30000 ms have passed without "1879". The callers wrap it in ASSERT_TRUE, because the comparisons after it mean nothing when the end was never reported. The normal path is unchanged, since the loop still leaves as soon as the message has been seen.

A limit inside the helper does not solve everything. When ASSERT_TRUE fails, the TDelGarbageThread object is still destroyed on the way out, and its destructor probably waits for the thread. A worker that really hangs could therefore still hold the program, but the failed check is recorded first. I considered QThread::wait instead of the loop and rejected it: the worker's 1877 and 1878 are served by this thread, so blocking here would stop the worker at its first report.

For the limit of attempts I set GarbageSettingsRef().maxAttempts to 3 and unplug E:. The row that starts at Attempts 3 is the interesting one. Under the default of 10 a failure should only move it to 4, whereas with the limit at 3 it has to leave the table. The other row starts at the fixture's usual 1 and should end at 2, which shows that the lower limit does not simply drop every failed row. Both must still be reported with result 2, because giving a row up is not the same as deleting its object.

I leave a row that stands one below the limit out of that test. The header speaks of the failure that gives a row up, and Attempts already starts at 1 before any run, so the wording leaves some room about the exact step there. A test should not settle that by guesswork. Rows at 1 and at 3 give clear answers for a limit of 3.

GarbageSettingsRef returns a reference to state shared by the whole program, so a changed limit would outlive the test that set it. Resetting it at the end of that test is fragile, because a failed ASSERT leaves the function early. I therefore add a TearDown to GarbageWorkerTest that assigns a fresh GarbageSettings{} and then calls DeletionTest::TearDown. DeletionFixture.h resets DeleteSettingsRef in the same manner, so this follows an established habit.

The condition test uses two folders that really exist, with rows at Attempts 5 and 1, and runs with "Attempts>3". The first row and its folder have to go, and the second row must still read 1 with its file on disk. The list of reports must name only the first row. Checking the file matters as much as checking the row, because a worker that ignored its condition would delete something nobody asked it to touch. The same test then runs with an empty QString, which has to pick up the remaining row.

The case without a window calls DeleteGarbageFromDisk directly with nullptr. One row names a folder with a file in it, the other names "D:\", which the worker refuses. The first has to disappear together with its folder, and the second has to go from 1 to 2. That way both outcomes are exercised where the worker has nobody to report to, and not just the successful one.

Cancelling inside a folder needs a hook, because timing alone would make the test unreliable. DeleteSettings::beforeEntry is called before each entry of the walk, and its comment says that tests set the cancel there. I put three files into one folder and set the flag at the first entry. DeleteFolder may or may not still take that first entry, so I only expect the folder itself to remain. The row starts at Attempts 4 and must still read 4, since an interrupted deletion is neither a success nor a failure.

I also check that the flag was really set, otherwise the test could pass without the walk ever having been entered. After that the hook is cleared and a second, uncancelled run has to finish the job: the row goes and so does the folder. This is the part a user depends on, since cancelling is only harmless if the next run can pick up what was left.

For the suspended thread, the test serves events once after construction and expects isRunning to be false, no reports, and the file still in place. Then it calls start, which TDelGarbageThread inherits from QThread, and expects the usual three reports. I infer that start is the intended way to resume it, because the class declares no method of its own for that.

The cancelled thread also begins suspended, so that onReport can be installed before any message exists. With two rows, the third report is the 1877 of the second row, and the handler sets NeedThreadCancel at that point. The expected list is 1877 and 1878 for the first row, 1877 for the second, and then 1879. Under a worker that ignored the flag, a 1878 for the second row would appear before 1879 and the comparison would fail. The second row must keep its 4, and ThreadFinished must be set even though the work was cut short.

Finally, the shadow-copy test ends with a run restricted to the row called missing, and it only looks at the text of the report. I add that this row moved from 1 to 2, so the failure is counted as well as announced, and that the row called bad still stands at 2, because the condition excludes it. The only new include is QElapsedTimer, and the worker itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "restore/GarbageWorker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -46,6 +47,12 @@
 
 class GarbageWorkerTest : public DeletionTest {
 protected:
+    void TearDown() override
+    {
+        // A test may lower the worker's limits; the next one starts with the defaults again.
+        GarbageSettingsRef() = GarbageSettings{};
+        DeletionTest::TearDown();
+    }
     // Attempts starts at 1 unless the test gives its own number, so one failed run leaves 2. The
     // path and type arguments win over the same keys in values.
     int addRow(const QString &path, int objectType, QVariantMap values = {})
@@ -68,6 +75,19 @@
     QString attemptsOf(int id) const
     {
         return cli(QStringLiteral("SELECT ifnull((SELECT Attempts FROM Garbage WHERE id=%1),'gone')").arg(id));
+    }
+    // Serves a worker thread's messages until its closing 1879 has been seen; false when it does
+    // not come in time.
+    bool serveUntilEnd()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!sink_.seen.contains(QStringLiteral("1879"))) {
+            if (waited.elapsed() > 30000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
     GarbageSink sink_;
 };
@@ -123,6 +143,22 @@
     EXPECT_TRUE(sink_.seen[3].startsWith(QStringLiteral("1878:%1:2:").arg(tenth))); // given up, reported failed
     EXPECT_TRUE(sink_.seen[5].contains(QStringLiteral("Refused to delete"))) << sink_.seen[5].toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir_.file(QStringLiteral("D"))));
+}
+
+// A row at 3 would only gain an attempt under the default limit of 10.
+TEST_F(GarbageWorkerTest, LoweredLimitGivesTheRowUpSooner)
+{
+    GarbageSettingsRef().maxAttempts = 3;
+    dir_.removeTree(QStringLiteral("E")); // the disk is unplugged
+    const int young = addRow(QStringLiteral("<USB>:\\old"), 1);
+    const int last = addRow(QStringLiteral("<USB>:\\older"), 1, {{"Attempts", 3}});
+
+    runAll();
+    EXPECT_EQ(attemptsOf(young), QStringLiteral("2"));
+    EXPECT_EQ(attemptsOf(last), QStringLiteral("gone"));
+    ASSERT_EQ(sink_.seen.size(), 4);
+    EXPECT_TRUE(sink_.seen[1].startsWith(QStringLiteral("1878:%1:2:").arg(young))) << sink_.seen[1].toStdString();
+    EXPECT_TRUE(sink_.seen[3].startsWith(QStringLiteral("1878:%1:2:").arg(last))) << sink_.seen[3].toStdString();
 }
 
 // Rows an older version left for its fixed temporary folders "restore" and
@@ -179,17 +215,101 @@
     EXPECT_EQ(sink_.seen.size(), 3);
 }
 
+// The cancel comes while the folder is being emptied; a later run has to finish the work.
+TEST_F(GarbageWorkerTest, CancelInsideAFolderLeavesTheRestForTheNextRun)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        makeFile(host(QStringLiteral("D:\\big")) + QLatin1Char('/') + QLatin1String(name));
+    const int row = addRow(QStringLiteral("D:\\big"), 1, {{"Attempts", 4}});
+    std::atomic<bool> cancel{false};
+    DeleteSettingsRef().beforeEntry = [&](const QString &) { cancel = true; };
+    DeleteGarbageFromDisk(cn_.get(), QStringLiteral("all"), &sink_, cancel);
+    DeleteSettingsRef().beforeEntry = nullptr;
+    EXPECT_TRUE(cancel.load()); // the walk was entered
+    EXPECT_TRUE(QFileInfo::exists(host(QStringLiteral("D:\\big"))));
+    EXPECT_EQ(attemptsOf(row), QStringLiteral("4"));
+
+    runAll();
+    EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("D:\\big"))));
+    EXPECT_EQ(attemptsOf(row), QStringLiteral("gone"));
+}
+
+TEST_F(GarbageWorkerTest, ConditionLeavesTheOtherRowsAndTheirFilesAlone)
+{
+    makeFile(host(QStringLiteral("D:\\chosen\\a.txt")));
+    makeFile(host(QStringLiteral("D:\\other\\b.txt")));
+    const int chosen = addRow(QStringLiteral("D:\\chosen"), 1, {{"Attempts", 5}});
+    const int other = addRow(QStringLiteral("D:\\other"), 1);
+    runAll(QStringLiteral("Attempts>3"));
+    EXPECT_EQ(attemptsOf(chosen), QStringLiteral("gone"));
+    EXPECT_EQ(attemptsOf(other), QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("D:\\chosen"))));
+    EXPECT_TRUE(QFileInfo::exists(host(QStringLiteral("D:\\other\\b.txt"))));
+    EXPECT_EQ(sink_.seen, QStringList({QStringLiteral("1877:%1").arg(chosen), QStringLiteral("1878:%1:1:").arg(chosen)}));
+
+    // An empty condition selects every row, as "all" does.
+    runAll(QString());
+    EXPECT_EQ(attemptsOf(other), QStringLiteral("gone"));
+    EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("D:\\other"))));
+}
+
+TEST_F(GarbageWorkerTest, RowsAreWorkedThroughWithoutAWindow)
+{
+    makeFile(host(QStringLiteral("D:\\quiet\\a.txt")));
+    const int done = addRow(QStringLiteral("D:\\quiet"), 1);
+    const int refused = addRow(QStringLiteral("D:\\"), 1);
+    std::atomic<bool> cancel{false};
+    DeleteGarbageFromDisk(cn_.get(), QStringLiteral("all"), nullptr, cancel);
+    EXPECT_EQ(attemptsOf(done), QStringLiteral("gone"));
+    EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("D:\\quiet"))));
+    EXPECT_EQ(attemptsOf(refused), QStringLiteral("2"));
+}
+
 TEST_F(GarbageWorkerTest, ThreadReportsToItsWindowAndEnds)
 {
     const int row = addRow(QStringLiteral("D:\\nothing"), 1);
     TDelGarbageThread thread(cn_.get(), &sink_, false, QStringLiteral("id=%1").arg(row));
     // The worker's messages are served by this (the window's) thread.
-    while (!sink_.seen.contains(QStringLiteral("1879")))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(serveUntilEnd());
     // The flag must already be set by the time the closing 1879 is served.
     EXPECT_TRUE(thread.ThreadFinished);
     EXPECT_EQ(sink_.seen, QStringList({QStringLiteral("1877:%1").arg(row), QStringLiteral("1878:%1:1:").arg(row),
                                        QStringLiteral("1879")}));
+}
+
+TEST_F(GarbageWorkerTest, SuspendedThreadWaitsForItsStart)
+{
+    makeFile(host(QStringLiteral("D:\\later\\a.txt")));
+    const int row = addRow(QStringLiteral("D:\\later"), 1);
+    TDelGarbageThread thread(cn_.get(), &sink_, true, QStringLiteral("id=%1").arg(row));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(sink_.seen.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(host(QStringLiteral("D:\\later\\a.txt"))));
+
+    thread.start();
+    ASSERT_TRUE(serveUntilEnd());
+    EXPECT_EQ(sink_.seen, QStringList({QStringLiteral("1877:%1").arg(row), QStringLiteral("1878:%1:1:").arg(row),
+                                       QStringLiteral("1879")}));
+    EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("D:\\later"))));
+}
+
+TEST_F(GarbageWorkerTest, ThreadCancelledFromItsWindowStillReportsItsEnd)
+{
+    const int first = addRow(QStringLiteral("D:\\never1"), 1);
+    const int second = addRow(QStringLiteral("D:\\never2"), 1, {{"Attempts", 4}});
+    // Suspended, so that the handler is in place before the first report.
+    TDelGarbageThread thread(cn_.get(), &sink_, true, QStringLiteral("id IN (%1,%2)").arg(first).arg(second));
+    sink_.onReport = [&](int msg) {
+        if (msg == MESS_Garbage_Processing && sink_.seen.size() == 3)
+            thread.NeedThreadCancel = true; // while the second row is in progress
+    };
+    thread.start();
+    ASSERT_TRUE(serveUntilEnd());
+    EXPECT_TRUE(thread.ThreadFinished);
+    EXPECT_EQ(sink_.seen, QStringList({QStringLiteral("1877:%1").arg(first), QStringLiteral("1878:%1:1:").arg(first),
+                                       QStringLiteral("1877:%1").arg(second), QStringLiteral("1879")}));
+    EXPECT_EQ(attemptsOf(second), QStringLiteral("4"));
 }
 
 // The shadow-copy tool is a stand-in script at the tool's place: it knows
@@ -267,6 +387,8 @@
     // Without the tool the copy cannot be queried, so the row is reported as failed (2) and the
     // message names the program path, not the host path.
     EXPECT_EQ(sink_.seen.value(1), QStringLiteral("1878:%1:2:File \"%2\" not found").arg(missing).arg(GetVShadowPath()));
+    EXPECT_EQ(attemptsOf(missing), QStringLiteral("2"));
+    EXPECT_EQ(attemptsOf(bad), QStringLiteral("2")); // outside the condition, so not counted again
 }
 
 } // namespace
